In the Copy Configuration dialog, OK is available for Select Employee whenever the Employee Index has any rows, even if the highlighted employee has a blank Badge/ID#. The user can then confirm a copy that has no destination badge.

With Select Employee chosen, OK should be available only while the highlighted row has a Badge/ID#, and should stay correct as the highlight moves or the rows are read again. A badge made only of spaces counts as blank, and destination() should report it as an empty string. All Employees must keep working regardless of the highlighted row.

The dialog offers OK under a condition that is weaker than what the result needs. followChoice enables the button when `all_` is checked or when `employees_` is not empty. destination() then reads Badge/ID# from the dataset's current row. A table with rows is not the same thing as a current row with a badge, and the existing comment in followChoice already gives the real reason for the rule: there must be a badge to copy to.

Take an index with two employees, the first with badge 1001 and the second with a blank badge. Today isEmpty() is false, so OK is enabled on both rows. If the user highlights the second row and presses OK, destination() passes on whatever asString() gives for a blank field, which is probably an empty string. That is the same answer destination() gives for an empty index, a case in which the button is deliberately off. With a badge of two spaces the result is worse, because the two spaces are returned as if they were a real badge.

There is a second half to the cause. followChoice runs once in the constructor and afterwards only when `all_` is toggled. A stricter condition alone would therefore be evaluated for the row that is current when the dialog opens and would go stale as soon as the user moves the highlight. The button has to follow the dataset's position as well as the radio buttons.

I put the question of which badge the current row gives into one file-local helper, currentBadge, and use it in both followChoice and destination(). If each kept its own test, the button and the result could drift apart again, which is the present fault. The helper returns an empty string when the dataset is not active, has no rows or has no current row, and also when the trimmed badge is empty. Otherwise it returns the badge exactly as asString() gives it. I trim only for the test, because a badge stored with a leading space should still match its own records.

Filtering blank badges out of the grid would be an alternative, but Condition only expresses equality, so the query cannot say "not blank". It would also hide an employee whose record needs attention. Checking after OK is pressed would need a message and would leave the button promising something it cannot do. Keeping the button in step fits what the dialog already does for an empty index.

For the updates I connect two Dataset signals to followChoice. currentChanged covers moves of the highlight, since the grid's current row and the dataset's current row are the same in both directions. rowsReset covers a refresh or a close, where the badge may change or disappear. The int carried by currentChanged is simply dropped, because followChoice takes no arguments. Calling followChoice repeatedly is harmless: it only sets the enabled state of two widgets from the current facts.

These connections bring a lifetime concern. `employees_` is a member of the dialog, so it is destroyed after the dialog's destructor body but before the QObject base clears the connections that point at the dialog. If the dataset emits rowsReset while it closes during its own destruction, which I would have to check, followChoice would run on a partly destroyed object. The defaulted destructor therefore becomes one that disconnects `employees_` from the dialog first. That costs nothing if the dataset turns out to be silent.

With the same two employees, the new condition leaves OK enabled on the row with 1001 and disables it on the blank row. Moving back to 1001 enables it again. For that first row destination() still returns 1001, and for the row with two spaces it now returns an empty string instead of the spaces. Checking `all_` short-circuits the condition, so a blank highlighted row does not block a copy to everyone, and destination() still returns nullopt there.

One consequence is that followChoice now reads a field where it used to ask only for a row count. Dataset::field throws EngineError if the table has no Badge/ID# column, so such a damaged table would fail while the dialog is being built instead of when destination() is read. I accept that, since a dialog that cannot read any badge has nothing useful to offer under Select Employee. The configuration page reads destination() from the dialog, and its optional keeps the same meaning: nullopt for everyone, an empty string for no usable badge.

A test should fill the index with one normal badge, one blank badge and one made of spaces, then move through them using employees() and check okButton() at each step. It should toggle allButton() on a blank row and expect OK to be enabled, then return to selectButton() and expect it to be disabled. It should also check destination() on each row, open the dialog with a blank first row and with an empty index, and destroy a dialog whose dataset is still open.

@@ -2,9 +2,11 @@
  * Builds a dialog that chooses between copying to all employees and copying to one employee picked
  * from an Employee Index grid, and turns that choice into a destination. The constructor opens its
  * own Employee Index dataset on the given database and shows it in a grid where no cell can be
- * edited. Toggling the All Employees option runs followChoice, which switches the grid and the OK
- * button on or off. destination() is read afterwards and takes the Badge/ID# from the dataset's
- * current row.
+ * edited. followChoice switches the grid and the OK button on or off. It runs when the All
+ * Employees option is toggled, and when the dataset moves to another row or reads its rows again,
+ * because OK needs a current row with a Badge/ID# unless All Employees is chosen. destination() is
+ * read afterwards and takes the Badge/ID# from the dataset's current row, or an empty string when
+ * that badge is blank.
  */
 #include "timeproc/copy_configuration_dialog.h"
 
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// The Badge/ID# of the current row, as stored; empty when there is no current row or when its
+// badge is blank (spaces alone count as blank). Both the OK button and destination() go by this,
+// so that OK is never offered for a row that gives no destination.
+QString currentBadge(const Dataset& employees)
+{
+    // The cast lets the non-const Dataset::field run for a caller that only reads.
+    auto& list = const_cast<Dataset&>(employees);
+    // A closed dataset has no fields to read, and it announces its closing with rowsReset.
+    if (!list.isActive() || list.isEmpty() || list.currentRow() < 0)
+        return QString();
+    const QString badge = list.field(col::Badge).asString();
+    return badge.trimmed().isEmpty() ? QString() : badge;
+}
+
+}  // namespace
 
 CopyConfigurationDialog::CopyConfigurationDialog(const Database& database, const QString& source, QWidget* parent)
     : QDialog(parent)
@@ -68,33 +88,38 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(all_, &QRadioButton::toggled, this, &CopyConfigurationDialog::followChoice);
-    // Run once here so that the grid and OK start in step with the preset Select Employee choice,
-    // since toggled only fires on later changes.
+    // OK depends on the badge of the current row, so it follows the row as well as the choice.
+    connect(&employees_, &Dataset::currentChanged, this, &CopyConfigurationDialog::followChoice);
+    connect(&employees_, &Dataset::rowsReset, this, &CopyConfigurationDialog::followChoice);
+    // Run once here so that the grid and OK start in step with the preset Select Employee choice
+    // and the row the dataset opened on, since the signals only fire on later changes.
     followChoice();
     resize(600, 440);
 }
 
-CopyConfigurationDialog::~CopyConfigurationDialog() = default;
+CopyConfigurationDialog::~CopyConfigurationDialog()
+{
+    // The dataset is a member, so it is destroyed before the QObject base drops the connections
+    // to this dialog. Without this, a signal sent while the dataset closes would run followChoice
+    // on a partly destroyed dialog.
+    disconnect(&employees_, nullptr, this, nullptr);
+}
 
 void CopyConfigurationDialog::followChoice()
 {
     grid_->setEnabled(select_->isChecked());
-    // OK stays off when Select Employee is chosen and the Employee Index has no rows, because
-    // there would be no badge to copy to.
-    ok_->setEnabled(all_->isChecked() || !employees_.isEmpty());
+    // OK stays off when Select Employee is chosen and there is no badge to copy to: the Employee
+    // Index has no rows, or the badge of the current row is blank.
+    ok_->setEnabled(all_->isChecked() || !currentBadge(employees_).isEmpty());
 }
 
 std::optional<QString> CopyConfigurationDialog::destination() const
 {
     if (all_->isChecked())
         return std::nullopt;
-    // The cast lets the non-const Dataset calls below run inside this const method.
-    auto& list = const_cast<Dataset&>(employees_);
-    // An empty string, not nullopt, when one employee was asked for but the index is empty, so
-    // callers can tell this case apart from All Employees.
-    if (list.isEmpty())
-        return QString();
-    return list.field(col::Badge).asString();
+    // An empty string, not nullopt, when one employee was asked for but the current row gives no
+    // badge, so callers can tell this case apart from All Employees.
+    return currentBadge(employees_);
 }
 
 }  // namespace quorva
